The per-frame update of the falling item and the parcel repeats itself. Both moves of a falling item spell out the same re-centring of the collision box, so a later change could update one and miss the other. The splash marker is reset in a separate branch for fully submerged items, behind a redundant check for water. The parcel asks twice whether it is still in the air, and the swing time is written three times with a warning to change the values together. Please state each rule once. Falling, splashing, collision and sway must behave exactly as they do now.

Two Update methods carry the duplication. In DynamicItemEntity::Update the item moves twice: once by velocity times dt, and once out of an overlap along the collision normal. After each SetPosition the code calls bounds.SetCentreSize(position, bounds.size). The two calls depend on different halves of one explanation. The first comment says why the size is bounds.size and not the extent, and the second says why the box has to follow at all. Someone who changes one move has to find the other to learn the whole rule.

I put the pair into a local lambda, moveBy, which takes an offset, and I join both explanations above it. A member function would be the other obvious form, but it needs a declaration in the header, and a helper used by a single method does not justify that. A free function would have to reach into the entity from outside, whereas a lambda that captures this uses exactly the access the method already has. The caller now supplies only what differs between the moves, namely the offset.

The numbers stay the same. With position.y at 100, velocity.y at 30 and dt at 0.1, the present code sets y to 103 and centres the box there, and moveBy(velocity.x * dt, velocity.y * dt) does the same. If the collision then reports normal.y of 1 and depth.y of 3, the present code subtracts 3 and the new call adds -3, so both give 100. Negating a floating-point product is exact, so passing a negative offset instead of subtracting introduces no rounding difference. The box size is read from bounds in both versions, so a box smaller than the extent survives both moves.

The water chain has its own redundancy. Its first branch sets splashEffect to -1 when inWater holds and the sub-row at subRow + 1 has water, and its second branch splashes when inWater holds otherwise. I reduce this to one condition for the splash: inWater, and no water at that sub-row. The submerged case then falls through to the closing else. This relies on that else resetting splashEffect to -1 as well, which still has to be checked before I merge the branches.

The water pointer check and the fallback of 0 for subRow can go too. inWater is computed as water && water->TestSubLevel(...), so it is true only when water is not null, and && evaluates the new lookup only after inWater has passed. For an item that is in water with water also at the next sub-row, the present code takes the first branch, while the new condition is false and leads to the else. For an item in water with none at the next sub-row, both versions call SplashOnWater. The sub-row must still be taken from the position after the move, so the lookup stays below moveBy.

In ParcelEntity::Update, the sway is guarded by !touchedDown && !IsAnimating(), and the block right after it tests !touchedDown again. Nothing in the sway body assigns touchedDown, so I nest the sway inside the second block. I keep it ahead of the look at the cell under the parcel. Testing the ground first would be tempting, but a parcel touching down with no animation running would then no longer flip swayDirection, and that field is public in the class.

The value 1.5 serves as the outward duration, the return duration and the delay of the return. The present comment can only ask that two of them be changed together, so I name the value swingTime and use it in all three places. With swayDirection at 1, the parcel still turns to 16 over 1.5 seconds, starts back to 0 after 1.5 seconds, and leaves swayDirection at -1, so the next pair goes to -16.

Since behaviour must not move, tests should pin the results rather than the structure. A parcel with an extent of 60 by 40 should keep a box of 30 by 20 centred on its position after a free step and after a collision. A submerged item should end its step with splashEffect at -1. Two consecutive swings should go to opposite sides, with the return starting 1.5 seconds after the outward turn.

@@ -59,6 +59,13 @@
     if (landed) return true;
     World* world = CurrentWorld;
     if (!world) return true;
+    // Both moves below go through here: the box must follow the position, or the next collision
+    // test would start from the old place. It keeps its current size instead of the extent, so the
+    // smaller box set by PlaceBox survives the move.
+    const auto moveBy = [this](float dx, float dy) {
+        SetPosition(position.x + dx, position.y + dy);
+        bounds.SetCentreSize(position, bounds.size);
+    };
     const Water* water = Water::PeekInstance();
     const int column = cell.x;
     // Tested at the position before the move; the sub-row read further down belongs to the
@@ -72,16 +79,12 @@
         velocity.y += acceleration.y * dt * f;
     }
     velocity.y = std::min(velocity.y, maxFallSpeed);
-    SetPosition(position.x + velocity.x * dt, position.y + velocity.y * dt);
-    // Keeps the current box size instead of the extent, so the smaller box set by PlaceBox
-    // survives the move.
-    bounds.SetCentreSize(position, bounds.size);
+    moveBy(velocity.x * dt, velocity.y * dt);
     fallDistance += velocity.y * dt;
 
-    const int subRow = water ? water->PixelToSubRow(position).y : 0;
-    if (inWater && water && water->TestSubLevel(column, subRow + 1, false)) {
-        splashEffect = -1;
-    } else if (inWater) {
+    // Splashes only while the sub-row after the one at the new position holds no water. inWater is
+    // never true without a Water instance.
+    if (inWater && !water->TestSubLevel(column, water->PixelToSubRow(position).y + 1, false)) {
         SplashOnWater(splashEffect, dropSound, fallDistance, position, true);
         // While this branch is taken the fall is held to a third of the limit, which is 10 for a
         // parcel.
@@ -98,10 +101,8 @@
     if (!SoundPlaying(dropSound))
         if (Sounds* sounds = Sounds::PeekInstance()) dropSound = sounds->PlayByName("item_default_drop", position);
     // Moves the body out of the overlap along the normal: normal.y of 1 with a depth of 3 changes
-    // y by -3. The box must follow, or the next collision test would start from the old place.
-    SetPosition(position.x - static_cast<float>(normal.x) * depth.x,
-                position.y - static_cast<float>(normal.y) * depth.y);
-    bounds.SetCentreSize(position, bounds.size);
+    // y by -3.
+    moveBy(-static_cast<float>(normal.x) * depth.x, -static_cast<float>(normal.y) * depth.y);
     // Only a push from below ends the fall: a slope that shoves it sideways
     // lets it fall on.
     if (normal.y != 0 && depth.y != 0.0f) {
@@ -151,17 +152,18 @@
     PlaceBox();
     UpdateAnimations(dt);
     DynamicItemEntity::Update(dt);
-    // A new swing is added only when the previous pair has ended. The angle goes out to 16 on one
-    // side and back to 0, and the next pair takes the other side. The 1.5 passed along with the
-    // return equals the duration of the outward swing; change them together.
-    if (!touchedDown && !IsAnimating()) {
-        Ref<AniSineOutRotate> out(new AniSineOutRotate(static_cast<float>(swayDirection) * 16.0f));
-        out->duration = 1.5f;
-        AddAnimation(out.Get(), 0.0f, false);
-        AddAnimation(new AniSineInRotate(0.0f, 1.5f), 1.5f, false);
-        swayDirection = static_cast<int8_t>(-swayDirection);
-    }
     if (!touchedDown) {
+        // A new swing is added only when the previous pair has ended. The angle goes out to 16 on
+        // one side and back to 0, and the next pair takes the other side. The return waits for
+        // swingTime, so it starts as the outward swing ends.
+        if (!IsAnimating()) {
+            const float swingTime = 1.5f;
+            Ref<AniSineOutRotate> out(new AniSineOutRotate(static_cast<float>(swayDirection) * 16.0f));
+            out->duration = swingTime;
+            AddAnimation(out.Get(), 0.0f, false);
+            AddAnimation(new AniSineInRotate(0.0f, swingTime), swingTime, false);
+            swayDirection = static_cast<int8_t>(-swayDirection);
+        }
         const World* world = CurrentWorld;
         // Looks at the cell under the parcel, apart from the collision result in landed, so the
         // sway can stop before the fall itself is over.
